A display-settings update can carry several settings at once, but listeners are notified while it is only partly stored. A listener told about a new layout can still read the old output format or old switches, even though they belong to the same update. Listeners should be able to read every setting of the update from the first notification on. If a listener itself changes a setting while it is being notified, that value should stay rather than be overwritten by the rest of the update. Which notifications go out, and their order, should stay as they are.

setConfiguration takes a whole Configuration plus flags that say which members count. At present it handles the flagged members one after another: it writes one into m_config, notifies the listeners about it, and moves on to the next. The comment in the layout branch admits the consequence, namely that a listener called there can still read the old output format or switches of the same update.

This matters because notifications carry no values, so a listener has to read back what it wants to know. NetworkConnection registers its change encoder as such a listener, and a view that redraws from several settings would probably read more than the one it was just told about. For such a reader, the first notification of a combined update describes a mixture of old and new settings that nobody ever asked for.

Take a state with Layout4x4 and Format50p, and an update to Layout2x2 and Format60p with flags 0x003. Under the present code, m_config.layout becomes Layout2x2 and layoutChanged goes out while m_config.outputFormat is still Format50p. A listener that reads both values therefore sees Layout2x2 with Format50p, and the correct pair is available only once outputFormatChanged arrives. With the new code both members are stored first, so the same listener reads Layout2x2 with Format60p in layoutChanged and again in outputFormatChanged.

The switches have the same problem within their loop, because each pass copies one member and announces it before the next pass begins. With flags 0x028, which select soloEnabled and displayBorder, both going from false to true, the listener called for solo still reads displayBorder as false. So it is not enough to pull the layout and the output format forward; the loop has to be split as well.

I therefore divide the function into a storing phase and an announcing phase. The first phase copies the layout, the output format and the flagged switches into m_config. The second goes through the same flags again in the same order and only notifies. The switches table already pairs each flag with its member and its notification, so both loops can use it unchanged, and a new on/off setting still needs just one more row.

The shorter alternative is to assign the whole config to m_config before notifying, but that would be wrong. Only the flagged members carry values, and KeptEdits leaves the others at their defaults, so a whole assignment would overwrite settings the caller never meant to touch. Another option is to keep the single pass and document that listeners should wait for the last notification. They cannot tell which one is the last, though, because the flags are not passed to them.

Splitting the phases also changes what happens when a listener calls setConfiguration from inside a notification. Suppose an update with flags 0x009 sets a layout and turns solo off, and a listener reacts to layoutChanged by turning solo on. At present the nested call stores true, and then the outer loop reaches soloEnabled and writes false over it. In the new code the outer update has finished storing before any listener runs, so solo ends up true. I consider that the better result, because the listener's decision is the more recent one. Solo is still announced twice in that case, once by the nested call and once by the outer one, and both announcements find true.

The rest of the contract stays. A flagged member is still announced even if its value did not change, and I keep the comment that says so, now placed at the announcing phase where it applies. The early return for flags equal to zero and for the models the function does not serve is untouched. The layout is still announced first, then the output format, then the switches in table order, so a listener that relies on the sequence notices nothing. The comment about reading old values becomes false and has to go, and the summary at the top of the file gains a sentence about the new guarantee.

The cost is a second test of each flag and a second walk over a short fixed table, which is negligible. I prefer two plain loops to a helper that visits the settings generically. The layout and the output format have their own types, so such a helper would need templates to save a handful of simple lines.

A test should register a listener that records the layout, the output format and the switches in every callback. It should then send a combined update and expect the final values in all recordings, including the first, with the callbacks in today's order. A second case should send flags 0x028 with other values in the unflagged members and check that those members keep what they had. A third should let the listener change solo during layoutChanged, while the outer update carries the opposite value, and expect the listener's value at the end.

@@ -4,7 +4,8 @@
  * the groups and a later change whose index lies past its group is dropped. The port setters then
  * compare each change with the stored record, write what differs, collect the indices and hand
  * them to the change list for the listeners. Port readers share one bounds-checked lookup and fall
- * back to a fixed value for a port that does not exist.
+ * back to a fixed value for a port that does not exist. An update of the display settings is stored
+ * as a whole before its first notification, so a listener can read all of it from the start.
  */
 #include "patchorastate.h"
 
@@ -381,18 +382,15 @@
 {
     if ((m_modelId != ModelTessary16 && m_modelId != ModelTessary4) || flags == 0)
         return;
-    // Flagged members are announced whether or not their value changed.
-    if (flags & LayoutFlag) {
-        // Each member is written just before its own notification, so a listener called here can
-        // still read the old output format or switches of the same update.
+    // All flagged members are stored before the first notification goes out, so a listener that
+    // reads back any setting sees the finished update. Members without a flag carry no value and
+    // are left alone.
+    if (flags & LayoutFlag)
         m_config.layout = config.layout;
-        m_changeList.notify(&IPatchoraChanges::layoutChanged);
-    }
-    if (flags & OutputFormatFlag) {
+    if (flags & OutputFormatFlag)
         m_config.outputFormat = config.outputFormat;
-        m_changeList.notify(&IPatchoraChanges::outputFormatChanged);
-    }
-    // The on/off settings, in the order their notifications go out.
+    // The on/off settings, in the order their notifications go out. The table serves both the
+    // storing and the announcing loop below.
     static const struct {
         ConfigurationFlags flag;
         bool Configuration::*member;
@@ -405,13 +403,23 @@
         {AudioMetersFlag, &Configuration::displayAudioMeters, &IPatchoraChanges::displayAudioMetersChanged},
         {SdiTallyFlag, &Configuration::displaySdiTally, &IPatchoraChanges::displaySdiTallyChanged},
     };
-    // With flags 0x028 this copies soloEnabled and displayBorder, in table order, and leaves the
-    // other switches alone. A new on/off setting needs a row in the table, not another branch.
+    // With flags 0x028 this copies soloEnabled and displayBorder and leaves the other switches
+    // alone. A new on/off setting needs a row in the table, not another branch.
     for (const auto &s : switches) {
-        if (flags & s.flag) {
+        if (flags & s.flag)
             m_config.*s.member = config.*s.member;
+    }
+
+    // Flagged members are announced whether or not their value changed. This update stores nothing
+    // from here on, so a setting that a listener changes during these calls keeps the listener's
+    // value.
+    if (flags & LayoutFlag)
+        m_changeList.notify(&IPatchoraChanges::layoutChanged);
+    if (flags & OutputFormatFlag)
+        m_changeList.notify(&IPatchoraChanges::outputFormatChanged);
+    for (const auto &s : switches) {
+        if (flags & s.flag)
             m_changeList.notify(s.announce);
-        }
     }
 }
 
